Fine-tuning does not centre the threshold reliably. The threshold that just passed the idle check is left out of the measured window. If stepping up loses the signal at once, the result therefore stays at the window's upper edge, even when the lower steps all counted. Steps that count at an implausible idle speed also widen the window.

The checked threshold should belong to the window. A fine step outside the idle range should end stepping in that direction, show as a failed step and not widen the window. The reported lowest and highest thresholds should follow the same window. A threshold at the edge risks losing the speed signal later.

Fine-tuning exists to move the threshold away from the edges of the range in which the speed signal is counted properly. It begins once Check_Idle has accepted a reading, steps the threshold down and then up, and takes the middle of lowest_ and highest_ as the result. The two bounds are therefore the whole basis of the result, and they are wrong in two ways.

The first fault is in how Fine_Tune_Start prepares the bounds. It sets lowest_ to Threshold_Max and highest_ to 0, so that only the fine steps define the window. The threshold that has just been checked is left out, although it is the best proven value of all: its reading lies inside the idle range, otherwise fine-tuning would not have started.

The consequence shows in Evaluate. A threshold raises highest_ only when it is greater than lowest_. On the way down, each good step becomes the new lowest_, so highest_ is still 0 when stepping down ends. If the first step up then fails, Fine_Result finds highest_ below 1, decides that there is no window and falls back to saved_threshold_.

Take a checked threshold of 350 with good readings at 330, 310, 290 and 270, and a lost signal at 370. Under the present lines lowest_ is 270 and highest_ is 0, so the result is 350, which is the highest value known to work. If the checked threshold is part of the window, the bounds are 270 and 350 and the result is 310. That is the centring the search is meant to deliver.

The opposite side is also slightly off. If 330 fails while 370, 390, 410 and 430 count, the present bounds are 370 and 430 and the result is 400. The known window really starts at 350, so the middle should be 390. If only 370 counts on the way up, lowest_ becomes 370, highest_ stays 0, and the result is again the unmoved 350 instead of 360.

The second fault is what counts as a good step. Both fine phases in Next give up only when rpm is 0 or less, apart from the step count and the threshold limits. Check_Idle is stricter and demands a reading strictly between Idle_Low and Idle_High, which are 600 and 950. A step that reads 1500 would never pass the idle check, yet it widens the window today. A threshold set too low can probably pick up extra pulses, and one set too high can miss some, so a positive but wrong speed is a likely sign that the edge has been passed.

For example, let 100 be the checked threshold, let 80 read 760, let 60, 40 and 20 read speeds above 950, and let 120 to 180 all read near 750. The present code accepts all four lower steps, so the bounds become 20 and 180 and the result is 100. With the idle range applied to the steps, stepping down ends at 60, the bounds are 80 and 180, and the result is 130. This keeps an equal distance from both proven ends.

For the first fault I start lowest_, highest_ and saved_threshold_ all at threshold_. The update code in Evaluate then works without changing its statements: a good step down lowers lowest_, and a good step up is greater than lowest_ and raises highest_. Only the comment there needs rewording, because it should say where the bounds begin.

I could instead keep the present starting values and merge saved_threshold_ into the bounds inside Fine_Result. That would correct the result but leave Lowest_With_Signal and Highest_With_Signal reporting a window that disagrees with it. Starting from the checked value also removes the need for the fallback, because the bounds then always describe at least one working threshold. If no step succeeds on either side, the midpoint of equal bounds is the checked threshold, exactly as the fallback gives today.

For the second fault I want one definition of a plausible idle speed, shared by Check_Idle and the two fine phases. A small file-local function, Plausible_Idle, does this without touching the class declaration. Its bounds stay exclusive, so 600 and 950 still fail. Any reading of 0 or less fails too, which means that the separate rpm test in the fine phases is covered by it.

I do not want to put this stricter test into Evaluate, because Evaluate also serves the prescaler rounds. There, readings far from Target_RPM must go on competing by distance, and the idle check judges the winner afterwards. In the fine phases I therefore test plausibility before calling Evaluate. On the way down the rejected step sets Sensitiv_Panel to Light_Red, which marks it as failed. On the way up no colour is needed, because Fine_Result goes straight to Finish with a green result, and Finish probably recolours the panel.

The limits stay as they are. Good readings still advance fine_count_ up to Fine_Steps, which is 4, and the checks against Fine_Step and Threshold_Max remain. A rejected reading no longer needs counting, since it ends that direction immediately. A checked threshold of 2000 benefits as well: no step up fits under Threshold_Max, so highest_ stays 0 today and the result is always 2000. With good readings down to 1920 the result becomes 1960.

There is one trade-off. If someone touches the throttle during fine-tuning, a single reading above 950 now ends that direction early. This narrows the window but cannot move the result outside the proven values, and the checked threshold still anchors it. I find that safer than accepting a reading which the idle check itself would reject. Runs with good steps on both sides and plausible speeds throughout keep the result they have today.

Tests should pin down the one-sided windows: 310 for the case where stepping up fails at once, and 390 for the case where stepping down does. A third should return an implausible positive speed for a low threshold and expect 130 as in my example, with Lowest_With_Signal at 80. It is also worth testing that readings of exactly 600 and 950 end the stepping, and that failure on both sides keeps the checked threshold. I still have to check whether any existing test expects a result from a one-sided window.

@@ -5,13 +5,27 @@
  * returns the next action. A round tries prescalers 1 to 6 and keeps the one closest to
  * Target_RPM, falling back to further threshold candidates if none counts. The best prescaler is
  * then checked against the idle range and, when adjustable, fine-tuned by stepping the threshold
- * down and up. Finish, reached by success, Bad or Stop, returns a Write_Both of the result, and
- * after a failure or Stop these are the starting values.
+ * down and up. The fine steps measure the window of thresholds that show a plausible idle speed.
+ * That window always contains the threshold that passed the idle check, and its middle becomes the
+ * result. Finish, reached by success, Bad or Stop, returns a Write_Both of the result, and after a
+ * failure or Stop these are the starting values.
  */
 #include "assistants/Quorel_RPM_Search.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a reading can be the idle speed of a running engine. The check of the best prescaler and
+// the fine steps share this test. Both bounds are exclusive. A reading equal to Idle_Low or
+// Idle_High fails, and so does a missing signal.
+bool Plausible_Idle(int rpm)
+{
+    return rpm > RPM_Scaler_Search::Idle_Low && rpm < RPM_Scaler_Search::Idle_High;
+}
+
+}
 
 RPM_Action RPM_Scaler_Search::Start(int prescaler, int threshold, bool adjustable)
 {
@@ -52,17 +66,27 @@
         return Next_In_Round();
     case Phase::Choose: return Check_Idle(rpm);
     case Phase::Fine_Down:
-        Evaluate(rpm);
-        // Stepping down stops when the signal is lost, when Fine_Steps readings are done, or when
-        // one more step would take the threshold to zero or below.
-        if (rpm <= 0 || ++fine_count_ >= Fine_Steps || threshold_ <= Fine_Step)
+        // A reading outside the idle range ends stepping down, whether the signal is lost or
+        // counted wrongly. This threshold does not widen the window.
+        if (!Plausible_Idle(rpm)) {
+            Sensitiv_Panel = RPM_Colour::Light_Red;
+            return Fine_Up_Start();
+        }
+        Evaluate(rpm);
+        // Stepping down also stops when Fine_Steps readings are done, or when one more step would
+        // take the threshold to zero or below.
+        if (++fine_count_ >= Fine_Steps || threshold_ <= Fine_Step)
             return Fine_Up_Start();
         return Set_Threshold(threshold_ - Fine_Step, Phase::Fine_Down);
     case Phase::Fine_Up:
-        Evaluate(rpm);
-        // Stepping up stops when the signal is lost, when Fine_Steps readings are done, or when
-        // the next step would pass Threshold_Max.
-        if (rpm <= 0 || ++fine_count_ >= Fine_Steps || threshold_ + Fine_Step > Threshold_Max)
+        // As on the way down, a reading outside the idle range does not widen the window. The
+        // panel needs no colour here because the result follows at once.
+        if (!Plausible_Idle(rpm))
+            return Fine_Result();
+        Evaluate(rpm);
+        // Stepping up also stops when Fine_Steps readings are done, or when the next step would
+        // pass Threshold_Max.
+        if (++fine_count_ >= Fine_Steps || threshold_ + Fine_Step > Threshold_Max)
             return Fine_Result();
         return Set_Threshold(threshold_ + Fine_Step, Phase::Fine_Up);
     // The Write_Both from Finish has been answered. Later calls return an empty action.
@@ -98,8 +122,9 @@
         best_prescaler_ = prescaler_;
     }
     lowest_ = std::min(lowest_, threshold_);
-    // lowest_ and highest_ come only from readings with a signal. Stepping down, each threshold
-    // becomes the new lowest. Stepping up, thresholds lie above it and raise highest_.
+    // lowest_ and highest_ come only from readings with a signal. For the fine steps both begin at
+    // the threshold that passed the idle check. Stepping down, each threshold becomes the new
+    // lowest. Stepping up, thresholds lie above it and raise highest_.
     if (threshold_ > lowest_)
         highest_ = std::max(highest_, threshold_);
     Sensitiv_Panel = RPM_Colour::Light_Yellow;
@@ -128,8 +153,7 @@
 {
     saved_threshold_ = threshold_;
     comment_ = "Label_RPM_Comment_Set_Check";
-    // Both bounds are exclusive. A reading equal to Idle_Low or Idle_High fails the check.
-    if (rpm > Idle_Low && rpm < Idle_High) {
+    if (Plausible_Idle(rpm)) {
         RPM_Panel = Scaler_Panel = RPM_Colour::Light_Yellow;
         result_prescaler_ = prescaler_;
         result_threshold_ = threshold_;
@@ -143,11 +167,12 @@
 
 RPM_Action RPM_Scaler_Search::Fine_Tune_Start()
 {
-    // Resetting here drops the bounds gathered during the rounds, so only the fine steps define
-    // the window.
-    lowest_ = Threshold_Max;
-    highest_ = 0;
+    // Resetting here drops the bounds gathered during the rounds. The present threshold has just
+    // shown a plausible idle speed, so it is the first value of the window, and the fine steps
+    // widen the window from there.
     saved_threshold_ = threshold_;
+    lowest_ = saved_threshold_;
+    highest_ = saved_threshold_;
     fine_count_ = 0;
     comment_ = "Label_RPM_Comment_Set_Sensitiv";
     if (threshold_ > Fine_Step)
@@ -167,11 +192,12 @@
 
 RPM_Action RPM_Scaler_Search::Fine_Result()
 {
-    // With no signal reading, lowest_ stays at Threshold_Max, and the saved threshold is kept.
-    const bool window = lowest_ < Threshold_Max && highest_ >= 1;
     result_prescaler_ = prescaler_;
+    // The window holds at least the saved threshold. When no fine step succeeded, both bounds are
+    // still equal to it, and the midpoint keeps it. When only one direction succeeded, the saved
+    // threshold is the other end of the window.
     // The midpoint uses integer division: a lowest of 10 and a highest of 25 give 17.
-    result_threshold_ = window ? (lowest_ + highest_) / 2 : saved_threshold_;
+    result_threshold_ = (lowest_ + highest_) / 2;
     result_colour_ = RPM_Colour::Green;
     comment_ = "Label_RPM_Comment_Set_Good";
     return Finish(Outcome::Good);
